Translations treats English as the absence of a language. The state behind it is null when the program speaks English, so the text lookup and the language code each need their own null check. `choose` mixes the rule for what counts as English with the search of the shipped languages, and `languageTag` asks for the language twice to handle the same case. Please simplify this so that English is handled like any other language and the rule for recognising it stands apart from the walk over the user's list. Results for callers must stay exactly as they are, including the empty code for English.

The state in this code is a pointer to the `Translations::Language` being spoken, and null stands for English. That makes English a special case wherever the pointer is read. `patternOf` wraps its whole search in a null check before it can look at any entry, and `language()` picks between `spoken()->code` and an empty string. Neither check expresses a rule about languages; both only protect the pointer.

`choose` carries the same special case in another form. It first sets the state to null, then walks the wanted names, and returns early when a code is "en", "c" or "posix", relying on the null set at the start. If the code is something else, it searches the shipped languages and stores a pointer on success. So there are two ways to succeed, one of which stores nothing, and a reader has to connect the early return with the first line of the function to see that it means English.

The simplest remedy is to give English a `Language` value of its own, with an empty code and no entries. Both members describe the present behaviour accurately: callers already receive an empty string from `language()` for English, and a text in English has no translation to find. With the state starting at that value and only ever set to a valid language, the pointer is never null. `language()` then returns the code directly, and `patternOf` loops over the entries directly. For English the loop runs zero times and falls through to `message.english`, which is the same fallback that a missing entry uses.

I considered giving the English value the code "en", which looks more natural and would also serve `languageTag`. It would change what `language()` returns, though, and that is visible outside: the web page tests whether the language is empty before it uses it, and the header documents empty for English. So the code stays empty, and "en" remains something that the tag produces and `language()` does not.

The second step is to separate recognising a language from walking the user's list. A local helper, `languageOf`, takes a catalogue code and returns the English value for the three English codes, a pointer into the shipped table for a match, or null when the program does not ship that language. Null then has one meaning, not found, and it exists only as the result of that lookup. `choose` becomes a loop that takes the first name with an answer, followed by a fallback to English when no name has one. The helper tests the English codes before it searches the table, which keeps the present order of the two checks.

Take the list "en-GB", "de-DE", and assume German is shipped. Today the first name gives the code "en", `choose` returns at once, and the state is still the null set at the start, so `language()` gives an empty string and `languageTag()` gives "en". With the new code, `languageOf("en")` returns the English value, `choose` stores it and returns, `language()` gives its empty code, and `languageTag()` again gives "en". German is not reached in either version, which is right for a user who puts English first.

Now take "pt_PT", "de-DE". The header says that the first name asks for the code "pt", for which there is no catalogue. Today the search fails and the loop moves on to "de", which stores the German entry. With the new code, `languageOf("pt")` returns null, so the loop also moves on, and "de" yields the same entry. If the list holds "pt_PT" alone, or is empty, the loop ends without an answer and the assignment after it selects English, as the null set at the start does today.

An empty code needs some care, because the English value now has one. If a name yields an empty code, `languageOf` must not take it for English, since that would stop the walk before a later language that is shipped. It does not: the helper compares against the three literal codes and the shipped table, and the English value is not in that table. Lifetimes are safe as well. The helper receives a view of a temporary string but uses it only during the call, and what it returns points at the constant or at the shipped entries, as the stored pointer does today.

`languageTag` calls `language()` twice inside one conditional, whose two branches have different types. I would rather copy the code into the string once and return "en" when it is empty. The replacement of underscores then applies to real catalogue codes, so "pt_BR" still becomes "pt-BR". For English, skipping the replacement makes no difference, because "en" contains no underscore.

No signature changes, so callers need no adjustment. Tests should pin down that choosing English after another language really resets the state: choose "de", then "C", and expect an empty `language()`, the tag "en" and the English words from `text`. The same check with an empty list covers the fallback, which now comes after the loop and not before it. A list with an unshipped language ahead of a shipped one covers the remaining path, and the existing tests probably exercise part of this already.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// English is the program's own language: it has no catalogue, so its code is empty and it has no
+// entries, and every text stays as it is written.
+constexpr Translations::Language english{"", {}};
+
+// The language that a catalogue's code stands for, or null where the program does not ship it.
+// C and POSIX are the system's English.
+const Translations::Language* languageOf(std::string_view code) {
+    if (code == "en" || code == "c" || code == "posix") {
+        return &english;
+    }
+    const auto languages = Translations::shipped();
+    const auto found = std::find_if(
+        languages.begin(), languages.end(),
+        [code](const Translations::Language& language) { return code == language.code; });
+    return found != languages.end() ? &*found : nullptr;
+}
+
+// The language spoken, never null.
 const Translations::Language*& spoken() {
-    static const Translations::Language* current = nullptr;
+    static const Translations::Language* current = &english;
     return current;
 }
 
 std::string patternOf(const MessageText& message) {
-    if (const Translations::Language* language = spoken()) {
-        for (const Translations::Entry& entry : language->entries) {
-            if (std::string_view(entry.context) == message.context &&
-                std::string_view(entry.source) == message.english) {
-                return entry.translation;
-            }
+    for (const Translations::Entry& entry : spoken()->entries) {
+        if (std::string_view(entry.context) == message.context &&
+            std::string_view(entry.source) == message.english) {
+            return entry.translation;
         }
     }
     return message.english;
@@ -48,31 +64,24 @@
 }
 
 void Translations::choose(const std::vector<std::string>& wanted) {
-    spoken() = nullptr;
     for (const std::string& name : wanted) {
-        const std::string code = catalogueFor(name);
-        // English is the program's own language: a user who prefers it gets it, whatever else
-        // the list goes on to name. C and POSIX are the system's English.
-        if (code == "en" || code == "c" || code == "posix") {
-            return;
-        }
-        const auto languages = shipped();
-        const auto found =
-            std::find_if(languages.begin(), languages.end(),
-                         [&code](const Language& language) { return code == language.code; });
-        if (found != languages.end()) {
-            spoken() = &*found;
+        if (const Language* found = languageOf(catalogueFor(name))) {
+            spoken() = found;
             return;
         }
     }
+    spoken() = &english;
 }
 
 std::string_view Translations::language() {
-    return spoken() != nullptr ? spoken()->code : "";
+    return spoken()->code;
 }
 
 std::string Translations::languageTag() {
-    std::string tag(language().empty() ? "en" : language());
+    std::string tag(language());
+    if (tag.empty()) {
+        return "en";
+    }
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
